The preset store benchmarks do not cope with a failed setup. When the scratch folder cannot be created, the user presets are aimed at /user in the filesystem root. Other failures abort the program, leaving the scratch files behind, or pass unnoticed, so the unchanged rescan can publish a time for fewer than 5000 presets. Wanted: a rescan benchmark whose user presets could not be set up is marked as failed with the reason, touches nothing outside the scratch folder and lets the remaining benchmarks run. Both rescan benchmarks must also fail when user presets are missing afterwards.

The two rescan benchmarks depend on a scratch folder holding 50 banks of 100 presets, and filledStore prepares it on first use. Several steps of that preparation can fail: creating the folder, encoding a preset, creating a bank's directory and writing a file. The present code handles each of these in a different way, and none of them ends as a benchmark error that gives the reason.

The most awkward case is the first step. When mkdtemp returns null, root becomes an empty string and the constructor carries on. XDG_DATA_HOME is then "" + "/user", which is "/user", and XDG_DATA_DIRS is "/common". The store takes its preset folders from the system folders, so fill probably builds its paths below /user. If the process may write there, it creates 5000 files in the filesystem root, and the destructor skips remove_all when root is empty, so they stay. If it may not write there, create_directories throws, and the exception probably ends the whole program.

The second case is encoding. If writeSettingsStream or writeFxp refuses, fill calls std::abort. That does not run the destructors of static objects, so PresetFolders never removes its folder and whatever was written so far remains in the build tree. The text that writeSettingsStream puts into error is lost as well, although it is what somebody would need to see.

The third case is silent. The file is written through a temporary ofstream whose state nobody looks at. Suppose the disk is full when bank 30, preset 20 is due. By then 30 * 100 + 20 = 3020 files are complete, and the remaining ones end up missing, empty or cut short. BM_RescanFromScratch5000 compares the count with 5000 after its loop and says "user presets missing", but BM_RescanUnchanged5000 makes no such comparison. It publishes a time under a name that promises 5000 presets, with a presets counter of about 3020 as the only hint.

I want one route for all of these: PresetFolders remembers why it is unusable in a failure string, and filledStore turns that into SkipWithError and a null store. SkipWithError is what this code already uses for missing presets, so a failed setup appears in the benchmark output in the same form. Replacing abort with an exit call would clean up the folder, but it would also take down BM_PresetListAddAndReplace, which does not need the folder at all. Throwing from fill has the same drawback, and because the store is a function-local static, its initialisation would be attempted again on the next call.

In the constructor I return as soon as mkdtemp fails, before either environment variable is set. That is safe only if the store is never initialised afterwards, because it would otherwise look at the real user's folders. For that reason filledStore tests failure before it calls singleton(). The reason comes from errno, which I copy into a std::error_code at once, so that building the message string cannot disturb it. The message names the build folder rather than the pattern, since the pattern's contents are not dependable after a failed mkdtemp.

fill becomes a bool function that stops at the first problem. The two encoding steps get separate tests, because only writeSettingsStream supplies a text. userPresetPath returns an empty path when the first preset folder is disabled, so I test isEmpty() before using the path. create_directories takes an error_code, which makes its failure a message like the others. The writer has to be a named ofstream that is closed before it is tested: a small file may sit in the stream's buffer until then, and an error during the destructor's flush would go unseen.

When fill fails, the store already exists and has one holder counted by singleton(). I call release() to give that holder back before returning null, so that no half-prepared store stays alive. The static pointer then keeps the null value, which means the setup is not repeated for the second rescan benchmark. That benchmark calls SkipWithError with the same stored text and returns before its loop, which the library allows once an error is set.

With the full disk from above, fill now stops at the first file that fails, with a text such as "cannot write" followed by the path ending in Bank 30/Preset 20.fxp. Both rescan benchmarks show that text and no time, and the 3020 complete files go away with the scratch folder at normal exit. With a build folder that does not exist, the present code goes on with "/user", while the new code reports "cannot create a scratch folder in", the folder, and "No such file or directory", and creates nothing.

The setup checks do not cover everything. A file can be written correctly and still be skipped when the store reads it, because loadUserPresetFile only warns in that case. The count after the loop is therefore still needed, and it belongs in both rescan benchmarks. I move the comparison and the counter into a small helper, so that the unchanged rescan applies the same test against 5000. The message "user presets missing" and the counter name presets stay as they are.

On a healthy machine the results should not move. The timed loops still contain only onFoldersChanged() and rescan(true), and the additional checks run in the setup or after the loop. The files receive the same bytes at the same paths, and the first rescan follows the filling as before. The unchanged rescan should pass its new count check, since a scan that finds no changes has no reason to drop presets, but I still have to confirm that by running it on its own through a filter.

There is no natural unit test for a benchmark program, so I would check the failures by hand. Making the build folder unwritable should give two failed rescan benchmarks with the reason, a completed preset list benchmark and no /user directory. A very small filesystem for the build folder should give the "cannot write" or directory message and leave no bench-presets folder behind. A normal run should show a presets counter of 5000 in both rescan benchmarks.

@@ -2,10 +2,12 @@
 // insertion into a long list.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bas/error.h"
@@ -24,11 +26,17 @@
 // with the user presets and removed when the program ends.
 struct PresetFolders {
     std::string root;
+    std::string failure; // why the folders cannot be used; "" while they can
 
     PresetFolders()
     {
         std::string pattern = std::string(NORVAK_BINARY_DIR) + "/bench-presets-XXXXXX";
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            fail("cannot create a scratch folder in " + std::string(NORVAK_BINARY_DIR) + ": " + reason.message());
+            return;
+        }
+        root = pattern;
         ::setenv("XDG_DATA_HOME", (root + "/user").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root + "/common").c_str(), 1);
         setHostIdentity("Maker", "Piano", "");
@@ -40,7 +48,14 @@
             std::filesystem::remove_all(root, ignored);
     }
 
-    void fill(const UserBankList& banks)
+    bool fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // Writes every user preset; stops at the first problem (false, `failure` set).
+    bool fill(const UserBankList& banks)
     {
         Preset preset;
         preset.reset(2, kPartWhole);
@@ -53,26 +68,48 @@
                 preset.params.volume = float(p) * 0.01f;
                 std::vector<uint8_t> stream, file;
                 std::string error;
-                if (!writeSettingsStream(preset, false, stream, error) || !writeFxp(name, "Sv6l", stream, file))
-                    std::abort();
+                if (!writeSettingsStream(preset, false, stream, error))
+                    return fail("cannot write the settings of " + name + ": " + error);
+                if (!writeFxp(name, "Sv6l", stream, file))
+                    return fail("cannot build the FXP file of " + name);
                 const FsPath path = banks.userPresetPath(bank, name);
-                std::filesystem::create_directories(path.parent().toString());
-                std::ofstream(path.toString(), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+                if (path.isEmpty())
+                    return fail("no folder for user presets");
+                const std::string folder = path.parent().toString();
+                std::error_code reason;
+                std::filesystem::create_directories(folder, reason);
+                if (reason)
+                    return fail("cannot create " + folder + ": " + reason.message());
+                std::ofstream out(path.toString(), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+                out.close(); // flushes, so that a late write error is seen below
+                if (!out)
+                    return fail("cannot write " + path.toString());
             }
+        return true;
     }
 };
 
-PresetsManagerSharedData* filledStore()
+// The store with the user presets read. Null, with the benchmark marked as
+// failed, when the user presets could not be set up; the caller then returns.
+PresetsManagerSharedData* filledStore(benchmark::State& state)
 {
     static PresetFolders folders;
-    static PresetsManagerSharedData* store = [] {
+    static PresetsManagerSharedData* store = []() -> PresetsManagerSharedData* {
+        // Without the scratch folder the store would read the real user folders.
+        if (!folders.failure.empty())
+            return nullptr;
         PresetsManagerSharedData* s = PresetsManagerSharedData::singleton();
         s->initialise();
-        folders.fill(s->userBanks());
+        if (!folders.fill(s->userBanks())) {
+            s->release();
+            return nullptr;
+        }
         s->rescan(true);
         return s;
     }();
+    if (!store)
+        state.SkipWithError(folders.failure.c_str());
     return store;
 }
 
@@ -84,25 +121,36 @@
     return n;
 }
 
+// Sets the presets counter; the benchmark fails when user presets are missing.
+void reportUserPresets(benchmark::State& state, const PresetsManagerSharedData& store)
+{
+    const size_t n = userPresetCount(store);
+    if (n != size_t(kBanks * kPresetsPerBank))
+        state.SkipWithError("user presets missing");
+    state.counters["presets"] = double(n);
+}
+
 // Everything read again: the user folders changed.
 void BM_RescanFromScratch5000(benchmark::State& state)
 {
-    PresetsManagerSharedData* store = filledStore();
+    PresetsManagerSharedData* store = filledStore(state);
+    if (!store)
+        return;
     for (auto _ : state)
         store->onFoldersChanged();
-    if (userPresetCount(*store) != size_t(kBanks * kPresetsPerBank))
-        state.SkipWithError("user presets missing");
-    state.counters["presets"] = double(userPresetCount(*store));
+    reportUserPresets(state, *store);
 }
 BENCHMARK(BM_RescanFromScratch5000)->Unit(benchmark::kMillisecond);
 
 // A forced rescan of folders where nothing changed: listing only.
 void BM_RescanUnchanged5000(benchmark::State& state)
 {
-    PresetsManagerSharedData* store = filledStore();
+    PresetsManagerSharedData* store = filledStore(state);
+    if (!store)
+        return;
     for (auto _ : state)
         store->rescan(true);
-    state.counters["presets"] = double(userPresetCount(*store));
+    reportUserPresets(state, *store);
 }
 BENCHMARK(BM_RescanUnchanged5000)->Unit(benchmark::kMillisecond);
 
